When the window is widened so that the panels' columns show their texts whole, the new width is not directed to the panel that is short of it. If the screen has too little room, or the splitter stands unevenly, a panel can stay cut off while the other one gets width it has no use for. The gained width should first meet what each shown panel lacks, as far as it goes, and only then be shared evenly. A panel dragged shut should neither ask for width nor be opened. The window should still ask for the largest shortfall once per open panel.

`WidenWindowForColumns` is meant to make the window wide enough that the visible panels show their column texts whole. It takes the largest `ColumnsShortfall` among the visible panels, multiplies it by the number of visible panels, caps the result at the room of the screen and resizes the window. After the resize it only decides whether the window has to move left. It never looks at how the splitter divided the new width.

The comment above the calculation says that the splitter shares the new width and that each panel's shortfall is given to both. That works when the two panels are equally wide and the screen has room for everything. The code guarantees neither condition, and nothing checks the outcome.

The first failing case is the screen cap. Take a screen 1920 wide, a border of 16 and a frame 1784 wide, with the host panel short by 120 and the store panel short by 0. The wanted width is 1784 plus 2 times 120, which is 2024, and the cap makes it 1904. The window grows by 120, and an even splitter gives 60 to each panel. The host panel is still 60 short, although the 120 gained would have been exactly enough for it.

The second failing case is an uneven splitter. By default `QSplitter` scales its children in proportion to their widths when it is resized. With panels 300 and 900 wide, and the narrow one short by 60, the window asks for 120 more. The narrow panel then gets about 30 and the wide one about 90. The narrow panel stays 30 short even though there was no cap at all. The exact split depends on the stretch factors in the form, which probably keep their defaults.

The cure is to decide the split in this code. I record each open panel's splitter index, width and shortfall before the resize. After the resize I read the splitter's sizes again, compute what the two panels really gained, and set the sizes to the old widths plus a share of that gain. Using the real gain rather than the requested one matters, because a minimum size elsewhere in the window can change what reaches the splitter.

For the share, I start from an even half and bound it by two values: what the first panel lacks, and what is left of the gain once the second panel has what it lacks. In the capped example both bounds are 120, so the host panel gets 120 and the store panel 0. In the uneven example the gain is 120 and the bounds are 60 and 120, so the half of 60 stands and the panels end at 360 and 960. The narrow panel is no longer short.

I considered splitting in proportion to the shortfalls when there is not enough for both, and I reject it. With shortfalls of 300 and 100 and a gain of 200, a proportional split gives 150 and 50, so neither panel is whole. The bounded half gives 100 and 100, which makes the second panel whole, just as an even splitter does today. With a gain of 300 it gives 200 and 100, because the second panel has no need of more than 100 while the first is still short.

Asking only for the sum of the two shortfalls would also be possible once the split is under control, and it would give a narrower window. I leave the request as it is, though. The largest shortfall per panel is a deliberate choice in the present code and keeps equal panels equal. With an even splitter and no cap, the gain is twice the largest shortfall, so the half covers both needs and the panels get what they get now.

Single-panel mode needs care. `setSizes` with a width of 0 marks a collapsible child as collapsed, so passing 0 for the hidden host panel could make it come back shut when two panels are shown again. With one open panel the splitter gives it the whole gain anyway. The sizes are therefore set only when two panels were measured, and otherwise the splitter is left alone.

A panel that the user has dragged shut is a related case. It still counts as visible to Qt, so today it adds to the number of shown panels and may raise the request. If I gave it a share, `setSizes` would open it. Its width in the splitter is 0, so I skip any panel with that width when measuring. Such a panel asks for nothing and stays shut, and the window grows only for the open one.

Reading widths from the splitter brings one timing question. When a child is shown or hidden, the splitter lays itself out through a posted event, so its sizes can be stale right after a change of mode. A panel that has just been shown again could then be taken for a shut one. Calling `refresh` on the splitter before measuring carries out that layout at once. I also return early when the manager is not visible. No panel is visible then and the function already does nothing in that state, so this only avoids laying out a hidden splitter.

Callers need no change. The main window calls `FitWindowToColumns`, which goes through this same function, and the signature stays as it is. If the window is widened again later, the panels are measured afresh, so a splitter moved in between is respected. A panel never gets narrower than it was measured, because both shares are at least 0.

The helpers can be local to this file, because they need only the splitter, the panels and their view managers. I put them directly above the fitting functions, their only users. The comment about giving each shortfall to both panels has to be reworded, since it describes only how much is asked for and no longer how it is shared. The summary at the top of the file should also say where the width goes.

Tests should go through the public functions and look at widths and at `ColumnsShortfall`. One should set an uneven splitter with a short narrow panel, fit the window, and expect no shortfall where the screen has room. Another should start close to the screen's width and check that a panel without a shortfall gains nothing while the other one is still short. A third should shut one panel and expect it to stay at width 0. A fourth should fit in single-panel mode, return to two panels, and check that the host panel has a width again.

@@ -4,7 +4,8 @@
  * the pointer under the mutex, then deactivates one panel, activates the other and announces the
  * change. Init builds both models, passes store changes to the store panel and primes every view
  * before leaving the host panel active. Widening happens at fit time and once more, through a
- * zero-interval single-shot timer, when the host model first lists the home folder.
+ * zero-interval single-shot timer, when the host model first lists the home folder. The width the
+ * window gains goes first to the panels whose columns lack it; only what is left is shared evenly.
  */
 #include "browser/PanelManager.h"
 
@@ -16,12 +17,16 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QSplitter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 PanelManager::PanelManager(QWidget* parent)
     : QWidget(parent)
@@ -185,6 +190,70 @@
     GetActivePanel()->EmitCurrentState();
 }
 
+namespace {
+
+// An open panel before the window is widened.
+struct PanelNeed
+{
+    // Its place in the splitter, which changes when the panels are swapped.
+    int index = 0;
+    int width = 0;
+    // How much wider it must be for its columns to show their texts whole.
+    int shortfall = 0;
+};
+
+// Measures the panels that are open in the splitter. A hidden panel is left out, and so is one the
+// user dragged shut: that one still counts as visible, but its width in the splitter is 0.
+std::vector<PanelNeed> MeasureOpenPanels(const QSplitter& splitter, std::initializer_list<Panel*> panels)
+{
+    const QList<int> widths = splitter.sizes();
+    std::vector<PanelNeed> needs;
+    for (Panel* panel : panels) {
+        const int index = splitter.indexOf(panel);
+        const int width = widths.value(index);
+        if (!panel->isVisible() || width == 0)
+            continue;
+        needs.push_back({index, width, panel->GetViewManager()->ColumnsShortfall()});
+    }
+    return needs;
+}
+
+// The first panel's part of a gained width; the second panel gets the rest. Each gets half, except
+// that no panel gets more than it lacks while the other one is still short.
+// Examples: a gain of 120 for shortfalls 120 and 0 gives 120 and 0; a gain of 300 for 300 and 100
+// gives 200 and 100; a gain of 120 for 60 and 20 gives 60 and 60.
+int FirstPanelShare(int gained, int firstShortfall, int secondShortfall)
+{
+    // With enough for both, the first panel's need is the lower bound and what the second one leaves
+    // is the upper bound; with too little for both, the two bounds trade places.
+    const int leftBySecond = gained - secondShortfall;
+    const int low = std::min(firstShortfall, leftBySecond);
+    const int high = std::max(firstShortfall, leftBySecond);
+    return std::clamp(gained / 2, low, high);
+}
+
+// Divides what the splitter gained since the panels were measured. Without this the splitter scales
+// both panels alike, whichever of them is short.
+void ShareGainedWidth(QSplitter* splitter, const std::vector<PanelNeed>& needs)
+{
+    // A single open panel takes the whole gain by itself. The sizes must not be set then: a hidden
+    // panel that is given the width 0 would be collapsed when it is shown again.
+    if (needs.size() != 2)
+        return;
+    const PanelNeed& first = needs[0];
+    const PanelNeed& second = needs[1];
+    QList<int> widths = splitter->sizes();
+    const int gained = widths.value(first.index) + widths.value(second.index) - first.width - second.width;
+    if (gained <= 0)
+        return;
+    const int share = FirstPanelShare(gained, first.shortfall, second.shortfall);
+    widths[first.index] = first.width + share;
+    widths[second.index] = second.width + gained - share;
+    splitter->setSizes(widths);
+}
+
+} // namespace
+
 void PanelManager::FitWindowToColumns()
 {
     WidenWindowForColumns();
@@ -196,28 +265,29 @@
 void PanelManager::WidenWindowForColumns()
 {
     QWidget* frame = window();
-    // Skips when the manager is its own window, when the window has no screen, or when it is
-    // maximized or full screen.
-    if (frame == this || frame->isMaximized() || frame->isFullScreen() || !frame->screen())
-        return;
-    int shown = 0;
+    // Skips when the manager is its own window or not visible, when the window has no screen, or when
+    // it is maximized or full screen.
+    if (frame == this || !isVisible() || frame->isMaximized() || frame->isFullScreen() || !frame->screen())
+        return;
+    // The splitter lays out a panel that was just shown or hidden only through the event loop; the
+    // widths read below must already count it.
+    m_pSplitter->refresh();
+    const std::vector<PanelNeed> needs
+        = MeasureOpenPanels(*m_pSplitter, {m_pFileSystemPanel, m_pEncryptedFileSystemPanel});
     int shortfall = 0;
-    for (Panel* panel : {m_pFileSystemPanel, m_pEncryptedFileSystemPanel}) {
-        if (!panel->isVisible())
-            continue;
-        ++shown;
-        // The largest shortfall among the shown panels is added once for each shown panel.
-        shortfall = std::max(shortfall, panel->GetViewManager()->ColumnsShortfall());
-    }
+    for (const PanelNeed& need : needs)
+        shortfall = std::max(shortfall, need.shortfall);
     if (shortfall == 0)
         return;
-    // The splitter shares the new width between the panels: each panel's shortfall is given to both.
+    // The largest shortfall is asked for once per open panel, so that equally wide panels stay equal
+    // where the screen has the room.
     const QRect room = frame->screen()->availableGeometry();
     const QRect outer = frame->frameGeometry();
     const int border = outer.width() - frame->width();
     // Example: a frame 800 wide with two shown panels short by 60 asks for 920; a screen 1920 wide
     // with a border of 16 caps it at 1904.
-    const int width = std::min(frame->width() + shown * shortfall, room.width() - border);
+    const int wanted = frame->width() + static_cast<int>(needs.size()) * shortfall;
+    const int width = std::min(wanted, room.width() - border);
     if (width <= frame->width())
         return;
     frame->resize(width, frame->height());
@@ -225,6 +295,8 @@
     // at x 1000 with width 920 and border 16 it would end at 1936, so x becomes 984.
     if (outer.x() + width + border > room.right() + 1)
         frame->move(std::max(room.x(), room.right() + 1 - width - border), outer.y());
+    // The resize has reached the splitter by now, so its sizes tell what the panels really gained.
+    ShareGainedWidth(m_pSplitter, needs);
 }
 
 void PanelManager::OnPanelGotFocus()
